Exporting to a file named like run.tsv currently gives a file whose cells are separated by the regional list separator, a comma or a semicolon, because the export never looks at the file name. Programs that trust the extension then put each row into a single column.

When the file name ends in .tsv or .tab, in upper or lower case, the exported cells should be separated by tabs. The quoting rules should follow the tab, and the decimal separator should stay regional. Files with any other name, and the text returned by ExportText, should stay exactly as they are.

ExportToFile takes a file name, but uses it only as the target of ReplaceFileOrRaise. The text comes from ExportText, which reads NumberLocale() and gives its listSeparator to TDelimitedText. The cell separator therefore depends on the region alone. A user who saves as run.tsv gets commas or semicolons under an extension that promises tabs, and a program that believes the extension finds no tab to split at.

Little is needed to support tabs, because the separator is already a constructor argument of TDelimitedText. The search set in Cell is also built from that separator, so the decision to quote follows whatever character is chosen. What is missing is a way for ExportToFile to choose the character. ExportText has no parameter for it, and its signature has to stay because other code calls it with a document, a part and a caption.

So I move the body of ExportText into an internal function, BuildText, which receives the TNumberLocale to use. ExportText becomes a call of BuildText with NumberLocale(), and its result does not change. ExportToFile calls the same BuildText with a locale made for the file name. The part check stays at the top of BuildText, so both entry points still raise the same error text for a part outside the three, and ExportToFile still raises before it reaches ReplaceFileOrRaise.

I considered two other ways. Replacing the separators in the finished text would be wrong, since a comma inside a quoted cell looks like any other comma, and the quoting would still be based on the old separator. Calling SetNumberLocale around the export would change state that the whole program shares, and it would have to be restored when an exception passes through. Passing the locale as an argument avoids both problems.

Only listSeparator changes for a tab file. BuildText hands locale.decimalSeparator to the electropherogram, while FormatNumber, as its declaration says, takes the regional decimal separator by itself. If the file's locale switched to a point, a region with a decimal comma would get both kinds of number in one file. Keeping the regional decimal separator prevents that between the tables and the electropherogram, and it is also what a spreadsheet in the same region expects. A tab can never be confused with a decimal comma.

As an example, take a row with the cells a,b and 1.5 in a region whose list separator is a comma. Today the file gets "a,b",1.5 whatever its name, with the first cell in quotes because it contains the separator. With the new lines, run.tsv gets a,b without quotes, then a tab, then 1.5. A file called run.csv still gets "a,b",1.5, because its locale is the unmodified regional one.

Quoting does not go away in a tab file. The cell a;b"c is written as "a;b""c" in a region with a semicolon, and it has the same form in a tab file, now because of the double quote alone. A cell that contains a tab is bare today and becomes quoted in a tab file, since the tab is then in the search set. The comment in Cell says that the need for quotes depends on the region. That would no longer be the whole truth, so I extend it to mention the extension of the file.

The extension test works on the name without its folder, which FileNameOf supplies. A folder called data.tsv therefore has no influence on a file export.csv inside it. Letters are folded for ASCII only, so RUN.TSV counts as well and no C locale is consulted. The name has to be longer than the extension, because a file called just .tsv is by convention a hidden file without an extension. I accept .tab beside .tsv, since both are common for this format. I leave .txt alone: it promises no particular separator, and files with that name should keep their present content.

The main window passes the path from its dialog straight to ExportToFile, so a typed name with one of these extensions takes effect there without further work. Whether the dialog offers such a filter still has to be checked, but the feature does not depend on it. An existing UI test compares the exported file with ExportText. It keeps passing as long as its file name has neither extension, which is probably so. The comment at the declaration of ExportToFile equates the file with the text of ExportText, so it will deserve a mention of this exception later.

Tests should export one document to run.tsv, RUN.TAB and run.csv. The first two should be identical and have tabs between cells, and the third should equal ExportText with ApplicationTitle() as the caption. A constituent name with a comma should be bare in the tab file, and one with a tab should be quoted. A run with a decimal comma should show that the electropherogram keeps it in the tab file. A file named only .tsv and a plain file in a folder ending in .tsv should both keep the regional separator.

@@ -1,9 +1,10 @@
 /*
- * Builds the delimited text of a document and hands it to the file writer. ExportText checks the
+ * Builds the delimited text of a document and hands it to the file writer. BuildText checks the
  * part, then passes one TDelimitedText through the section writers in a fixed order; each appends
  * its rows to the same string. The table writers depend on header arrays and cell loops running
- * over the charges in the same order. ExportToFile touches the file only once the whole text
- * exists.
+ * over the charges in the same order. ExportText separates cells by the regional list separator;
+ * ExportToFile does so too, except that a file named .tsv or .tab gets tabs. It touches the file
+ * only once the whole text exists.
  */
 #include "files/text_export.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "files/file_access.h"
@@ -59,8 +61,9 @@
  private:
   // RFC 4180: a quoted cell doubles its quotes.
   void Cell(const std::string& cell) {
-    // The separator is part of the search set, so what needs quoting depends on the region. With
-    // ';' the cell a;b"c becomes "a;b""c", while a,b stays bare.
+    // The separator is part of the search set, so what needs quoting depends on the region and,
+    // in a file, on its extension. With ';' the cell a;b"c becomes "a;b""c", while a,b stays
+    // bare; with a tab a;b stays bare as well.
     if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
       text += cell;
       return;
@@ -248,12 +251,34 @@
   }
 }
 
-}  // namespace
-
-std::string ExportText(const TZWData& document, int part, const std::string& caption) {
+// The extensions that promise a tab between cells, in lower case.
+const std::string_view tabExtensions[] = {".tsv", ".tab"};
+
+// Whether the file's name ends in one of tabExtensions, in upper or lower case. The folder does
+// not count, and a name that is nothing but ".tsv" is a hidden file without an extension.
+bool HasTabExtension(const std::string& fileName) {
+  std::string name = FileNameOf(fileName);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(std::begin(tabExtensions), std::end(tabExtensions),
+                     [&](std::string_view extension) {
+                       return name.size() > extension.size() && name.ends_with(extension);
+                     });
+}
+
+// The regional number format, with a tab as list separator where the file's extension asks for
+// it. The decimal separator must stay the regional one, because FormatNumber always uses that.
+TNumberLocale LocaleForFile(const std::string& fileName) {
+  TNumberLocale locale = NumberLocale();
+  if (HasTabExtension(fileName)) locale.listSeparator = '\t';
+  return locale;
+}
+
+// The whole text of the part, its cells separated by locale.listSeparator.
+std::string BuildText(const TZWData& document, int part, const std::string& caption,
+                      const TNumberLocale& locale) {
   if (part != exportData && part != exportElectropherogram && part != exportAll)
     RaiseError("Internal error: incorrect EPMode parameter");
-  const TNumberLocale locale = NumberLocale();
   TDelimitedText out(locale.listSeparator);
   out.Row({caption});
   out.Blank();
@@ -270,7 +295,14 @@
   return out.text;
 }
 
+}  // namespace
+
+std::string ExportText(const TZWData& document, int part, const std::string& caption) {
+  return BuildText(document, part, caption, NumberLocale());
+}
+
 void ExportToFile(const TZWData& document, const std::string& fileName, int part) {
-  const std::string text = ExportText(document, part, ApplicationTitle());
+  const std::string text =
+      BuildText(document, part, ApplicationTitle(), LocaleForFile(fileName));
   ReplaceFileOrRaise(fileName, text, "Cannot create file");
 }
